The reader's WAVE support disagrees with itself. Identification accepts anything that carries the RIFF and WAVE marks, so a 24-bit or floating-point file is claimed and then refused on opening. Conversely, 8- and 16-bit PCM files written in the extensible form, which many programs produce, cannot be opened at all.

Extensible PCM files of 8 or 16 bits should open like plain ones. Identification should answer QK_E_UNSUPPORTEDFORMAT when the header bytes already show that the format cannot be opened. If those bytes end before the format is known, the file should still be accepted as today.

The reader makes two separate decisions about WAVE files, and they rest on different evidence. IdentifyFileHeader compares the four letters at offset 0 with RIFF and the four at offset 8 with WAVE, and that is all it asks. WaveAsTestFormat walks the chunks, finds the format and the data, and refuses every format tag other than 1. The comment in IdentifyFileHeader even admits that OpenFile may still refuse a file that was just accepted.

That matters because identification is how a plug-in claims a file. If a reader says S_OK and then cannot open the file, whoever asked has probably stopped looking for a better reader by then. For a test plug-in this is worse than untidy: a test about choosing a reader can fail or pass because of a false claim made here, not because of the code under test.

The second problem is the tag test itself, Le(fmt, 2) != 1. A file in the extensible form carries the tag 0xFFFE and names its real format in the SubFormat GUID. When that GUID is the PCM one, the samples are laid out just as in a plain PCM file. The present code turns such a file away although nothing about its samples is beyond the reader.

Take an extensible file at 48000 Hz with two channels and 16 bits. Its format chunk has 40 bytes and starts with FE FF, so the present WaveAsTestFormat returns false. Under the new lines the tag leads to a look at the SubFormat at offset 24, which matches. The resulting head is QKTF, then 80 BB 00 00, 02 00 and 10 00. That is the same head a plain PCM file with these values produces.

Now take a plain PCM file with 24-bit samples and the usual 44-byte header. At present IdentifyFileHeader sees the two marks and answers S_OK. With the new lines the walk finds the format chunk's body at offset 20 and the data at offset 44. The head built from the format has 24 in its bits field, ValidHead accepts just 8 or 16 there, and the answer becomes QK_E_UNSUPPORTEDFORMAT.

The straightforward fix for the extensible form would be one more condition beside the tag test, and identification could get a small parser of its own. I decide against that, because two parsers are how the two answers could drift further apart. I split the existing function instead: WalkWave finds the chunks, and WaveHead decides whether the format can be read and builds the test-format head from it. Both identification and conversion call these two, so a later change of the rules reaches both.

The two callers do not have the same bytes, and this shapes WalkWave. Conversion has the whole file, while identification has the first bytes of it, however many the caller read. The present loop fails as soon as a chunk is longer than the remaining bytes, which is right for a whole file but wrong for a prefix, where the data chunk nearly always runs past the end. So WalkWave records the position and stated size of the data chunk without holding the size against the buffer, and WaveAsTestFormat does that comparison itself.

For any other chunk that does not fit, the walk simply stops. In a whole file that means no data chunk was reached, dataAt stays 0, and the conversion returns false as it does now. In a prefix it means that the format may still lie further on. A 12-byte header, or one where a long chunk stands before the format, leaves both fmt and dataAt unset, and IdentifyFileHeader then answers S_OK as it does today.

I consider using the HANDLE that IdentifyFileHeader receives to read further in that undecided case. That would move the file position under a caller that may go on using the handle, and it would make identification cost a read. Keeping the old answer there is safer, and opening still has the last word. A header that reaches the data chunk without having met a usable format is different: the conversion would refuse that file as well, so identification refuses it too.

WaveHead ends with ValidHead on the head it has built. This gives identification the same limits on rate, channels and bits as a file in the test format, without writing them down twice. It also means that WaveAsTestFormat now returns false for a 24-bit file where it used to convert it and leave the refusal to a later check. The old comment says that this check is ValidHead in Load, so the file should be refused either way.

The extensible form needs a little care. The chunk must have at least sizeof(WAVEFORMATEXTENSIBLE), which is 40 bytes, before the GUID is read, since a plain chunk may have as few as 16. The SubFormat is compared as 16 raw bytes against a GUID constant, which suits a little-endian machine, where the records of this platform layer have their file layout in memory. A floating-point or compressed SubFormat differs in the first field and is refused.

An extensible file may also state fewer valid bits than its container holds, for instance 12 in 16. Such samples are aligned to the top of the container, so reading them as 16-bit samples gives the right levels. I therefore take the container size at offset 14 and leave the valid bits alone. The speaker mask has no place in the test-format head, which holds rate, channels and bits, so it is dropped and an opened file looks like plain PCM.

The order inside IdentifyFileHeader stays important. The QKTF_NOT_INITIALISED switch is still tested first, so a plug-in told to be uninitialised gives QK_E_PLUGINNOTINITIALIZED whatever the header holds. A header in the test format is accepted next, through the same ValidHead call as now. The WAVE path comes last, and WalkWave checks for a null pointer and the 12-byte minimum itself.

Tests should pin down both sides of the agreement. An extensible PCM file with 8 or 16 bits should be identified and opened, and its samples should equal those of the plain file with the same data. An extensible file with a floating-point SubFormat and a plain file with 24 bits should be refused at identification when the header includes the format chunk. A header of just 12 bytes with both marks should still give S_OK, and so should one that ends in the middle of the format chunk. Any existing test that expects S_OK for the header of an unreadable WAVE file would have to be checked, though I think such a test is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +24,9 @@
 // Written by Factory::CreateInstance for the reader and the renderer; creating a PluginInfo
 // through InfoFactory leaves it alone.
 std::atomic<DWORD> g_factoryThread{0};
+
+// The SubFormat by which an extensible WAVE format says that its samples are plain PCM.
+const GUID kPcmSubFormat = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Reference counting and QueryInterface for one or two interfaces of an object.
 template <class Derived, class Itf, class Base = Itf>
@@ -74,6 +78,43 @@
   if (!h || n < QKTF_HEADBYTES || std::memcmp(h, "QKTF", 4) != 0) return false;
   const uint32_t rate = Le(h + 4, 4), channels = Le(h + 8, 2), bits = Le(h + 10, 2);
   return rate >= 1000 && rate <= 768000 && channels >= 1 && channels <= 32 && (bits == 8 || bits == 16);
+}
+
+// Where the format and the samples stand in a WAVE file.
+struct WaveChunks {
+  const BYTE* fmt = nullptr;  // the body of the format chunk; null when no usable one was met
+  size_t fmtSize = 0;
+  size_t dataAt = 0;    // offset of the first sample; 0 when no data chunk was met
+  size_t dataSize = 0;  // as the chunk states it, which may be more than the bytes at hand
+};
+
+// Walks the chunks of a WAVE file up to its data chunk; false when the two marks are missing. The
+// bytes may be the whole file or just its beginning. If they end too early, the fields that were
+// not reached keep their defaults.
+bool WalkWave(const BYTE* b, size_t n, WaveChunks* w) {
+  if (!b || n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
+  size_t at = 12;
+  // The condition guarantees that a chunk's 8-byte head can be read, and also that the subtraction
+  // in the size check cannot go below zero.
+  while (at + 8 <= n) {
+    const size_t size = Le(b + at + 4, 4);
+    if (std::memcmp(b + at, "data", 4) == 0) {
+      // The walk ends at the first data chunk, so a format chunk that follows it is not seen. The
+      // size is not compared with n, because the beginning of a file rarely holds all samples.
+      w->dataAt = at + 8;
+      w->dataSize = size;
+      break;
+    }
+    if (size > n - at - 8) break;
+    // At least 16 bytes are needed because the bits per sample are read from offset 14.
+    if (std::memcmp(b + at, "fmt ", 4) == 0 && size >= 16) {
+      w->fmt = b + at + 8;
+      w->fmtSize = size;
+    }
+    // RIFF chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
+    at += 8 + size + (size & 1);
+  }
+  return true;
 }
 
 // Fills one newly allocated BSTR per id, in the order of the ids. An id other than the three named
@@ -536,41 +577,39 @@
   std::vector<BYTE> bytes_;
 };
 
+// Writes the test format's head (QKTF_HEADBYTES bytes) for a WAVE format; false when there is no
+// format or the reader cannot take it. Identifying and opening both ask here, so they agree.
+bool WaveHead(const WaveChunks& w, BYTE* head) {
+  if (!w.fmt) return false;
+  const uint32_t tag = Le(w.fmt, 2);
+  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+    // The valid bits may be fewer than those of the container. Such samples are aligned to its
+    // top, so they are read at the container's size like any others.
+    if (w.fmtSize < sizeof(WAVEFORMATEXTENSIBLE) ||
+        std::memcmp(w.fmt + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), &kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+      return false;
+  } else if (tag != WAVE_FORMAT_PCM) {
+    return false;
+  }
+  std::memcpy(head, "QKTF", 4);
+  std::memcpy(head + 4, w.fmt + 4, 4);    // rate
+  std::memcpy(head + 8, w.fmt + 2, 2);    // channels
+  std::memcpy(head + 10, w.fmt + 14, 2);  // bits
+  return ValidHead(head, QKTF_HEADBYTES);
+}
+
 // A PCM WAVE file (8 or 16 bits) in the test format's form: its head, then the data chunk.
 bool WaveAsTestFormat(std::vector<BYTE>* bytes) {
   // Another name for the input, which must stay unchanged until the new buffer is complete. On a
   // false return the caller's bytes are as they were.
   const std::vector<BYTE>& b = *bytes;
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
-  const BYTE* fmt = nullptr;
-  size_t at = 12, dataAt = 0, dataSize = 0;
-  // Walks the chunks behind the 12-byte RIFF head. The condition guarantees that a chunk's 8-byte
-  // head can be read, and also that the subtraction in the size check cannot go below zero.
-  while (at + 8 <= b.size()) {
-    const size_t size = Le(b.data() + at + 4, 4);
-    if (size > b.size() - at - 8) return false;
-    // At least 16 bytes are needed because the bits per sample are read from offset 14.
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) fmt = b.data() + at + 8;
-    if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      dataAt = at + 8;
-      dataSize = size;
-      // The walk ends at the first data chunk, so a format chunk that follows it is not seen and
-      // the file is refused.
-      break;
-    }
-    // RIFF chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
-  }
-  // Zero works as "no data chunk" because a real one starts at offset 20 or later. Format tags
-  // other than 1 are refused, including the extensible form. The number of bits is not checked
-  // here but by ValidHead in Load.
-  if (!fmt || !dataAt || Le(fmt, 2) != 1) return false;
+  WaveChunks w;
+  if (!WalkWave(b.data(), b.size(), &w)) return false;
+  // Here the whole file is at hand, so the samples must all be there.
+  if (!w.dataAt || w.dataSize > b.size() - w.dataAt) return false;
   std::vector<BYTE> head(QKTF_HEADBYTES);
-  std::memcpy(head.data(), "QKTF", 4);
-  std::memcpy(head.data() + 4, fmt + 4, 4);   // rate
-  std::memcpy(head.data() + 8, fmt + 2, 2);   // channels
-  std::memcpy(head.data() + 10, fmt + 14, 2); // bits
-  head.insert(head.end(), b.begin() + long(dataAt), b.begin() + long(dataAt + dataSize));
+  if (!WaveHead(w, head.data())) return false;
+  head.insert(head.end(), b.begin() + long(w.dataAt), b.begin() + long(w.dataAt + w.dataSize));
   *bytes = std::move(head);
   return true;
 }
@@ -639,10 +678,14 @@
     // Tested before the header is looked at, so with this flag each file gets the same error,
     // whatever its content.
     if (g_behaviour & QKTF_NOT_INITIALISED) return QK_E_PLUGINNOTINITIALIZED;
-    // For a WAVE file just the two marks in the first 12 bytes are checked. OpenFile may still
-    // refuse it, for example because of 24-bit samples.
-    const bool wave = h && n >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
-    return ValidHead(h, n) || wave ? S_OK : QK_E_UNSUPPORTEDFORMAT;
+    if (ValidHead(h, n)) return S_OK;
+    WaveChunks w;
+    if (!WalkWave(h, n, &w)) return QK_E_UNSUPPORTEDFORMAT;
+    // The header may end before the format chunk does. The two marks then have to do, and OpenFile
+    // may still refuse the file.
+    if (!w.fmt && !w.dataAt) return S_OK;
+    BYTE head[QKTF_HEADBYTES];
+    return WaveHead(w, head) ? S_OK : QK_E_UNSUPPORTEDFORMAT;
   }
   STDMETHOD(IdentifyFile)(LPCWSTR path) override {
     if (!path) return E_POINTER;
